The stored form of a history record is spelled out more than once. The field names appear where the record type is set up and again where an entry's values are written. The HISTORY name prefix appears in both the writing and the deleting code, and the type's record kind, system kind and requiredness are bare numbers in SQL. A mismatch raises no error: values go missing or records stay behind after a delete. Please give each of these a single definition that creating, writing and deleting share. Stored data, names, positions and results must stay exactly as they are.

The history record type has nine fields, and the code describes them twice. kHistoryFields gives each field's name, type and role, and its order gives the positions. The array of pairs in append_history then repeats seven of those names, each next to the part of the HistoryEntry that it stores. The comment above kHistoryFields admits the dependency: the names here must match those in append_history, which finds each field by name. Only that comment keeps the two lists in step.

What makes this more than untidy is how a mismatch behaves. Each value is written by an INSERT that selects its row from field_def by entity_def_id and name. If the name is not there, the SELECT gives no row, the INSERT writes nothing, and the statement succeeds. Suppose someone renames old_state to from_state in kHistoryFields alone. A new database then gets a field called from_state, append_history still asks for old_state, and every history record lacks that value without any failure. The table row would still hold the old state, so only queries over history records would show the gap.

The record name has the same weakness. append_history builds it in C++ as u"HISTORY" followed by the decimal id, and delete_history builds it again in SQL as 'HISTORY' || h.id. If only one of them changed, the subquery in delete_history would match no names. Both of its deletes would remove nothing, and the history rows would still go afterwards. The entity rows and their values would then be orphaned, because the rows that lead to their names no longer exist.

The third repetition is in create_history_type. Its SQL carries 5 as the system kind, and the comment says that it must stay equal to kHistoryEntityKind. The record kind 2 and the requiredness 3 are also bare numbers, although zr_types.h already names them zr_entity_kind::kStateless and zr_requiredness::kReadOnly. Those two are not at odds with anything today, but they belong to the same description, and a reader has to look up what they mean.

For the fields, I put the value next to the name. HistoryField gets a fourth member, a plain function pointer that takes a HistoryEntry and returns the text to store. Each row of kHistoryFields fills it with a small captureless lambda, which converts to that pointer type without any extra machinery. dbid and record_type get nullptr, which says in the table itself what the old comment said in prose: no value is written for them. append_history then walks kHistoryFields, skips the rows without a value function, and binds f.value(entry) and f.name.

I considered a pointer to a member of HistoryEntry instead of a function. It would suit the five text members, but record_id and record_type_id are long long and go through decimal, so the table would need two kinds of pointer and a branch to choose between them. I also considered leaving both lists and adding a check that the names agree. That would detect the duplication but keep it, and the next field would still have to be added in two places.

For the name, a single constant, kRecordNamePrefix, serves both sides. append_history concatenates it with the id, and delete_history binds it as ?3. I do not splice the prefix into the SQL string, because this layer prepares constant text and binds its values. Another way would be to read the history ids first and delete each record by a name built in C++, but that turns two statements for all the entries into two for each entry, with no gain in correctness.

The bound values need some care on PostgreSQL. In the VALUES form of the field_def insert, the server takes a parameter's type from the target column, so ?4 for the requiredness needs nothing more. In a SELECT list, or as an operand of ||, the type is less certain. The value insert already writes CAST(?1 AS BIGINT) and CAST(?2 AS TEXT), so I follow the same habit: both kinds in the entity_def insert are cast to BIGINT, and the prefix is cast to TEXT before it is joined to h.id. SQLite accepts these casts too. If a kind column is a narrower integer on the server, the assignment to the column converts it.

An example shows that the output is the same. Take an entry with record_id 17, record_type_id 3 and old_state "Open", whose table row gets id 42. Under the present code the record is named HISTORY42, and the loop writes "17" to entity_dbid, "3" to entity_def_dbid and "Open" to old_state, along with the other four values. Under the new code the prefix and decimal(42) also give HISTORY42, and the lambdas return the same seven texts. The order of the writes does not change either, since the last seven rows of kHistoryFields are already in the order of the pairs.

Deleting the history of record 17 now evaluates CAST(?3 AS TEXT) || h.id with HISTORY bound, which gives HISTORY42 for row 42, just as the literal does. This matters because existing databases already hold records under such names, so the value of the prefix must not change. For the type itself, the bound values are still 2 and 5, and each field still gets requiredness 3. Positions still count from 0, through position++ over the same array order.

One behaviour stays on purpose: a field that the type lacks in a particular database is still skipped without an error. With one table, a database created by this code has every name that append_history asks for. A database whose history type was set up differently may lack one, though, and turning that into a StoreError would make edits of ordinary records fail there. Both record editing and the installation builder go through append_history, so I do not want to change what they get.

The comments have to follow the code. The note at the top should name kHistoryFields as the description of the fields and their values, and the warnings about keeping names, the prefix and the literal 5 in step no longer hold. The rule that the table rows must still exist when delete_history looks for the records remains true, so it stays. The pair array was the use of std::pair in append_history, and nothing new needs a header beyond string.

A test should pin down the stored result on both back ends. After create_history_type, the type should have kind 2 and system kind 5, and its nine fields should have positions 0 to 8 and requiredness 3. After one append_history there should be seven values, each under its expected field, and none for dbid or record_type. After delete_history for one record, its entity rows, values and history rows should be gone, while those of a second record remain. The delete is the case most worth running on PostgreSQL, because the cast of the bound prefix matters there.

@@ -1,9 +1,10 @@
 /*
  * Keeps history in two stored forms: a row of the history table, and a record of the history
- * record type with its values in field_value. create_history_type sets up that type and its fields
- * once per database. append_history writes the table row first, because the id it gets back
- * becomes part of the record's name. delete_history works back through the same name, so the table
- * rows must still exist when it looks for the records.
+ * record type with its values in field_value. kHistoryFields lists the fields of that type and the
+ * value that each one takes from an entry. create_history_type sets up the type and its fields once
+ * per database. append_history writes the table row first, because the id it gets back becomes part
+ * of the record's name. delete_history works back through the same name, so the table rows must
+ * still exist when it looks for the records.
  */
 #include "platform/zrstore/records/history_log.h"
 
@@ -16,44 +17,62 @@
 
 namespace {
 
+// The name of a history record is this prefix and the id of its row of the history table. Stored
+// records already have such names.
+const char16_t kRecordNamePrefix[] = u"HISTORY";
+
 struct HistoryField {
   const char16_t* name;
   int type;
   int role;
+  // Gives the text to store for an entry; null for a field that gets no value.
+  std::u16string (*value)(const HistoryEntry& entry);
 };
 
-// The names here must match those in append_history, which finds each field by name. Array order
-// becomes the field position, counted from 0. No value is written for dbid or record_type.
+// create_history_type makes the fields from these rows, and append_history writes their values from
+// the same rows. Array order becomes the field position, counted from 0.
 const HistoryField kHistoryFields[] = {
-    {u"dbid", zr_field_type::kDbId, 0},
-    {u"record_type", zr_field_type::kRecordType, 0},
-    {u"entity_dbid", zr_field_type::kInt, kHistoryRecordDbId},
-    {u"entity_def_dbid", zr_field_type::kInt, kHistoryRecordTypeDbId},
-    {u"action_timestamp", zr_field_type::kDateTime, kHistoryTime},
-    {u"action_name", zr_field_type::kShortString, kHistoryActionName},
-    {u"user_name", zr_field_type::kShortString, 0},
-    {u"old_state", zr_field_type::kShortString, 0},
-    {u"new_state", zr_field_type::kShortString, 0},
+    {u"dbid", zr_field_type::kDbId, 0, nullptr},
+    {u"record_type", zr_field_type::kRecordType, 0, nullptr},
+    {u"entity_dbid", zr_field_type::kInt, kHistoryRecordDbId,
+     [](const HistoryEntry& entry) { return decimal(entry.record_id); }},
+    {u"entity_def_dbid", zr_field_type::kInt, kHistoryRecordTypeDbId,
+     [](const HistoryEntry& entry) { return decimal(entry.record_type_id); }},
+    {u"action_timestamp", zr_field_type::kDateTime, kHistoryTime,
+     [](const HistoryEntry& entry) { return entry.time; }},
+    {u"action_name", zr_field_type::kShortString, kHistoryActionName,
+     [](const HistoryEntry& entry) { return entry.action_name; }},
+    {u"user_name", zr_field_type::kShortString, 0,
+     [](const HistoryEntry& entry) { return entry.user_login; }},
+    {u"old_state", zr_field_type::kShortString, 0,
+     [](const HistoryEntry& entry) { return entry.old_state; }},
+    {u"new_state", zr_field_type::kShortString, 0,
+     [](const HistoryEntry& entry) { return entry.new_state; }},
 };
 
 }  // namespace
 
 // The type's position is one past the highest in entity_def: 8 after a highest of 7, or 1 in an
-// empty table. The literal system kind 5 must stay equal to kHistoryEntityKind, by which the other
-// two functions find the type.
+// empty table. Its system kind is kHistoryEntityKind, by which the other two functions find it.
 void create_history_type(StoreDb& db) {
   StoreStmt d(db,
               "INSERT INTO entity_def(name, db_name, kind, is_family, submittable, position, system_kind) "
-              "SELECT 'history', 'history', 2, 0, 0, coalesce(max(position), 0) + 1, 5 FROM entity_def "
-              "RETURNING id");
+              "SELECT 'history', 'history', CAST(?1 AS BIGINT), 0, 0, coalesce(max(position), 0) + 1, "
+              "CAST(?2 AS BIGINT) FROM entity_def RETURNING id");
+  d.bind(1, zr_entity_kind::kStateless).bind(2, kHistoryEntityKind);
   if (!d.step()) throw StoreError("the history record type got no id");
   const long long def = d.int64(0);
   long long position = 0;
   for (const HistoryField& f : kHistoryFields) {
     StoreStmt s(db,
                 "INSERT INTO field_def(entity_def_id, name, db_name, field_type, is_system, requiredness, "
-                "position, system_role) VALUES(?1, ?2, ?2, ?3, 1, 3, ?4, ?5)");
-    s.bind(1, def).bind(2, std::u16string(f.name)).bind(3, f.type).bind(4, position++).bind(5, f.role);
+                "position, system_role) VALUES(?1, ?2, ?2, ?3, 1, ?4, ?5, ?6)");
+    s.bind(1, def)
+        .bind(2, std::u16string(f.name))
+        .bind(3, f.type)
+        .bind(4, zr_requiredness::kReadOnly)
+        .bind(5, position++)
+        .bind(6, f.role);
     s.run();
   }
 }
@@ -75,27 +94,19 @@
   if (!t.step()) return;
   const long long def = t.int64(0);
   StoreStmt e(db, "INSERT INTO entity(entity_def_id, name) VALUES(?1, ?2) RETURNING id");
-  // Entry 42 is named HISTORY42. delete_history builds the same text in SQL, so both must change
-  // together.
-  e.bind(1, def).bind(2, u"HISTORY" + decimal(history_id));
+  // Entry 42 is named HISTORY42. delete_history builds the same text in SQL from the same prefix.
+  e.bind(1, def).bind(2, kRecordNamePrefix + decimal(history_id));
   if (!e.step()) throw StoreError("the history record got no id");
   const long long record = e.int64(0);
-  const std::pair<const char16_t*, std::u16string> values[] = {
-      {u"entity_dbid", decimal(entry.record_id)},
-      {u"entity_def_dbid", decimal(entry.record_type_id)},
-      {u"action_timestamp", entry.time},
-      {u"action_name", entry.action_name},
-      {u"user_name", entry.user_login},
-      {u"old_state", entry.old_state},
-      {u"new_state", entry.new_state}};
-  for (const auto& value : values) {
+  for (const HistoryField& f : kHistoryFields) {
+    if (!f.value) continue;
     // The row is selected from field_def, so a name the type lacks inserts nothing and raises no
     // error.
     StoreStmt v(db,
                 "INSERT INTO field_value(entity_id, field_id, position, value) "
                 "SELECT CAST(?1 AS BIGINT), id, 0, CAST(?2 AS TEXT) FROM field_def WHERE entity_def_id = ?3 "
                 "AND name = ?4");
-    v.bind(1, record).bind(2, value.second).bind(3, def).bind(4, std::u16string(value.first));
+    v.bind(1, record).bind(2, f.value(entry)).bind(3, def).bind(4, std::u16string(f.name));
     v.run();
   }
 }
@@ -104,13 +115,13 @@
   // The entries' records, found by their names (append_history), go with their values, then the entries.
   const std::string records =
       "(SELECT x.id FROM entity x WHERE x.entity_def_id = (SELECT id FROM entity_def WHERE system_kind = ?2) "
-      "AND x.name IN (SELECT 'HISTORY' || h.id FROM history h WHERE h.entity_id = ?1))";
+      "AND x.name IN (SELECT CAST(?3 AS TEXT) || h.id FROM history h WHERE h.entity_id = ?1))";
   // Values go before records, since the subquery finds both through the entity rows. Deleting
   // those first would leave the values unreachable.
   for (const char* rows :
        {"DELETE FROM field_value WHERE entity_id IN ", "DELETE FROM entity WHERE id IN "}) {
     StoreStmt s(db, (rows + records).c_str());
-    s.bind(1, record_id).bind(2, kHistoryEntityKind);
+    s.bind(1, record_id).bind(2, kHistoryEntityKind).bind(3, std::u16string(kRecordNamePrefix));
     s.run();
   }
   StoreStmt entries(db, "DELETE FROM history WHERE entity_id = ?1");
